The test that stops the display server in mid-flight has gaps. If one of its fatal checks fails while the server is stopped, the server stays stopped, so it cannot shut down cleanly afterwards. The test also never looks at what is left on the screen once the server answers again. There is no case for a server that pauses for well under the second after which the window is given up.

Make sure the server is always running again before it is shut down, check that no game window survives the resume, and cover a short pause with the same report and a clean exit.

StoppedServerDoesNotHoldUpTheEnd sends SIGSTOP to the server after two steps of the flight, reads the report, answers the last prompt and waits for the program to exit. Only its last line sends SIGCONT. Two ASSERT_TRUE checks stand between the two signals, one on reading the second report line and one on writing "0\n". GoogleTest returns from the test body when such a check fails, so the SIGCONT line is skipped exactly when something has gone wrong.

Take a program that never writes its report. Under the present lines the first read gives up after 3000 ms, the EXPECT_EQ on the line fails, and the next ASSERT_TRUE waits another 3000 ms and leaves the body. The server is still stopped when the fixture is destroyed. Xvfb_Server's destructor stops the server with SIGTERM and falls back to SIGKILL after 3 s. A stopped process does not act on SIGTERM until it is continued, so the teardown runs into the SIGKILL and the server gets no chance to clean up after itself. With the new TearDown the same failure is reported in the same way, but SIGCONT goes out before the destructor runs, and SIGTERM can then do its work.

I put this in TearDown rather than in a guard object around the signals. GoogleTest calls TearDown after a fatal failure in the body, and it does so before the fixture's members are destroyed, which is the order I need. A SIGCONT to a server that is already running does nothing harmful, so the tests that never stop the server, or that have already resumed it, are unaffected. TearDown also runs when SetUp fails, and then Pid may still be -1. A kill with -1 would signal every process the user may signal, so the call is made only for a positive Pid that has not been reaped.

The second gap is at the end of the same test. After SIGCONT the test simply finishes, although this is the first moment at which the screen can be inspected again. By then the program has exited, so its connection is closed and the server should destroy the window as soon as it gets to run. This may take a moment, so the check has to poll. The first test already polls for this with an xdotool search for the exact title, and I move that expression into Window_Goes_Away so that the tests share one definition. The first test keeps its failure message and still makes the check before it answers the final prompt.

The third gap is the short pause. The present case keeps the server stopped from the second step until after the exit, which exercises giving up the window. A server that is silent for 300 ms and then answers again is a different situation, because the program meets a server that recovers while it is still running. The new case stops the server at the same point, sleeps for 300 ms, resumes it, and expects "You started on level: 0", then "You reached Level: 0", then exit status 0.

I chose 300 ms because it is well below the one second named in the comment on the existing test, yet long compared with a single step at speed 100000. I do not assert how the program gets through the pause, since on a loaded machine the flight may end before, during or after it. For the same reason the window is checked only after the exit, when it must disappear whether the program closed it itself or gave it up.

Both server tests need the same start and the same report, so Start_Lost_Flight and Expect_Lost_Report hold those steps with their present values and messages. They contain ASSERT checks, which return only from the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The loop that skips empty lines stays as it is, and the first non-empty line must still be the start of the report. Searching the output for the report text instead would accept unexpected lines before it, which would be a weaker check.

The limits of the long stop must not move either. The clock still starts right after SIGSTOP, the report must still be complete in under 2 seconds, and the exit must still come within 2000 ms while the server is stopped. The short pause gets no such upper bound on the report as a whole. It relies on the 3000 ms limit of each line read and allows 10000 ms for the exit, because its subject is the outcome and not the speed.

The sleep needs the thread header, which is the only new include. I build the helpers from calls that these tests already make, so the harness stays as it is. Together the two server tests then pin down that a long stop does not delay the end, that a short one does not change it, and that neither leaves a window behind.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "tests/harness/xvfb_server.h"
 #include "tests/plays/level_play.h"
@@ -25,6 +26,35 @@
     Server.Screen_Height = Screen_Height;
     std::string Why;
     ASSERT_TRUE(Start_Xvfb(Server, &Why)) << Why;
+  }
+
+  // A check that fails while the server is stopped must not leave it so: a stopped server
+  // does not act on the SIGTERM that ends it. Pid is -1 when the server never started.
+  void TearDown() override {
+    if (Server.Process.Pid > 0 && !Server.Process.Reaped) kill(Server.Process.Pid, SIGCONT);
+  }
+
+  // Starts a game on level 0 without keys and reads its first two steps: the dot climbs
+  // from the middle row into the frame's top edge.
+  void Start_Lost_Flight(Child_Process& Game) {
+    Game = Start_Child({.Arguments = {DROVANEL_PATH}, .Environment = Window_Program_Environment()});
+    ASSERT_TRUE(Eventually([&] { return !Find_Window("drovanel").empty(); })) << "no window";
+    ASSERT_TRUE(Write_To_Child(Game, "100000\n0\n"));
+    Played_Game Play{.Server = Server, .Game = Game, .Width = 0, .Height = 0};
+    Read_Steps(Play, 2);
+  }
+
+  // Reads that game's report, the first lines after the flight that are not empty.
+  static void Expect_Lost_Report(Child_Process& Game) {
+    std::string Line;
+    while (Read_Line_From_Child(Game, Line, 3000) && Line.empty()) continue;
+    EXPECT_EQ(Line, "You started on level: 0");
+    ASSERT_TRUE(Read_Line_From_Child(Game, Line, 3000));
+    EXPECT_EQ(Line, "You reached Level: 0");
+  }
+
+  static bool Window_Goes_Away() {
+    return Eventually([] { return Run_Command("xdotool search --name '^drovanel$' 2>/dev/null").empty(); });
   }
 
   Xvfb_Server Server;
@@ -47,7 +77,7 @@
   })) << "the window is " << Width << " x " << Height << ", not maximized";
   Played_Game Play{.Server = Server, .Game = Game, .Width = Width, .Height = Height};
   ASSERT_NO_FATAL_FAILURE(Play_Two_Levels_Then_Lose_One(Play, Speed));
-  EXPECT_TRUE(Eventually([&] { return Run_Command("xdotool search --name '^drovanel$' 2>/dev/null").empty(); }))
+  EXPECT_TRUE(Window_Goes_Away())
       << "the window is still open after the game";
 
   ASSERT_TRUE(Write_To_Child(Game, "0\n"));
@@ -58,23 +88,30 @@
 // of the game: the window is given up after a second, the report comes, and
 // the program exits while the server is still stopped.
 TEST_F(Play_Window, StoppedServerDoesNotHoldUpTheEnd) {
-  Child_Process Game = Start_Child({.Arguments = {DROVANEL_PATH}, .Environment = Window_Program_Environment()});
-  ASSERT_TRUE(Eventually([&] { return !Find_Window("drovanel").empty(); })) << "no window";
-  // Level 0 without keys: the dot climbs from the middle row into the frame's top edge.
-  ASSERT_TRUE(Write_To_Child(Game, "100000\n0\n"));
-  Played_Game Play{.Server = Server, .Game = Game, .Width = 0, .Height = 0};
-  ASSERT_NO_FATAL_FAILURE(Read_Steps(Play, 2));
+  Child_Process Game;
+  ASSERT_NO_FATAL_FAILURE(Start_Lost_Flight(Game));
   kill(Server.Process.Pid, SIGSTOP);
   const auto Stopped = std::chrono::steady_clock::now();
-  std::string Line;
-  while (Read_Line_From_Child(Game, Line, 3000) && Line.empty()) continue;
-  EXPECT_EQ(Line, "You started on level: 0");
-  ASSERT_TRUE(Read_Line_From_Child(Game, Line, 3000));
-  EXPECT_EQ(Line, "You reached Level: 0");
+  ASSERT_NO_FATAL_FAILURE(Expect_Lost_Report(Game));
   EXPECT_LT(std::chrono::steady_clock::now() - Stopped, std::chrono::seconds(2));
   ASSERT_TRUE(Write_To_Child(Game, "0\n"));
   EXPECT_TRUE(Exited_With(Game, 0, 2000)) << "the exit waited for the stopped server";
   kill(Server.Process.Pid, SIGCONT);
+  EXPECT_TRUE(Window_Goes_Away()) << "the resumed server still shows the window";
+}
+
+// A pause well below that second changes nothing about the end: the same
+// report, a clean exit, and no window left behind.
+TEST_F(Play_Window, BrieflyPausedServerDoesNotChangeTheEnd) {
+  Child_Process Game;
+  ASSERT_NO_FATAL_FAILURE(Start_Lost_Flight(Game));
+  kill(Server.Process.Pid, SIGSTOP);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  kill(Server.Process.Pid, SIGCONT);
+  ASSERT_NO_FATAL_FAILURE(Expect_Lost_Report(Game));
+  ASSERT_TRUE(Write_To_Child(Game, "0\n"));
+  EXPECT_TRUE(Exited_With(Game, 0, 10000));
+  EXPECT_TRUE(Window_Goes_Away()) << "the window outlived the game";
 }
 
 }  // namespace
